The styling code for the main window gives no sign when its result is probably not what the caller meant. A label can be given a text colour that is barely visible on the background set here. Styling the attenuation knob also discards any value that the knob already holds, without a word. Debug builds should report both cases and name the control concerned. They should also state the range, step and text box size that the knob ends up with, so that a wrong-looking window can be explained quickly. Release builds should print nothing, and the styling itself should stay as it is.

Two functions here can produce a surprising window without leaving any trace. styleLabel takes its text colour from the caller but always sets the background to Palette::background, so neither side sees the whole pair. styleKnob sets the value to 0.0 with juce::dontSendNotification, which is right for styling, but it also means that a value already in the knob disappears and no change notification is sent. In both cases the code runs to the end and the only symptom is on the screen.

MainComponent passes Palette::whiteSmoke and Palette::lightGrey as label colours. Both are light shades on a dark background, so its current calls are fine and should stay silent. The report is for the next label or the next palette change. For that reason I want a condition that speaks only when something looks wrong, and not a line for every label that is styled.

For the label I compare perceived brightness, which juce::Colour already provides. An equality test against Palette::background would be simpler, but it would miss a shade that is only slightly lighter and just as hard to read. I blend the text colour over the background first, because perceived brightness ignores alpha and a transparent white would otherwise count as perfectly readable. The limit of 0.25 is a judgement on a scale from 0 to 1. It is not an accessibility standard, so it gets a name and a comment.

Take a call with Palette::background as the text colour. Today styleLabel sets both colour IDs to the same colour and returns, and the label is simply blank to the eye. With the check, the blended colour equals the background, the gap is 0, and a debug build says that the label has text colour FF232326 on background FF232326 and is hard to read. With Palette::whiteSmoke, the gap is roughly 0.8 and nothing is written. The colours that are set are the same in both versions.

For the knob, the old value has to be read at the very start of styleKnob. Reading it just before setValue would be too late, because setRange can already have pulled the value into the new range, and the message would then give a number that the knob never held for the caller. A fresh juce::Slider holds 0.0, so ordinary construction followed by styling stays quiet. I compare with less-than and greater-than instead of !=, since strict warning settings tend to object to floating-point inequality.

Suppose the knob holds -20.0 when styleKnob runs a second time. At present it ends at 0.0 dB and nothing records the -20.0. Under the new code it still ends at 0.0 dB without a notification, but a debug build first reports that -20.00 is replaced with 0 dB. I don't want to preserve the old value instead. That would change what styling does, and the caller may rely on the reset.

The final state of the knob deserves one unconditional line, because its numbers come from several places. The range and step come from ControlState, while the box takes its width from Bounds::knob and its height from Bounds::scan, so a layout change to the scan button also changes the knob's box. I read the figures back from the slider after setTextBoxStyle, so the line describes what the control really holds. With the current constants it reports -127.5 dB to 0.0 dB in steps of 0.50 dB, with a text box of 65 x 27.

DBG fits better than juce::Logger::writeToLog, because these are messages for whoever works on the window and a release build should not print them. DBG expands to nothing in release, which has two consequences. The helper that names a control is then unused, so it is marked [[maybe_unused]], and the conditional messages need braces to avoid an empty if body. A control's name may well be empty, so the helper falls back to the component ID, then to the text that the caller supplies, and finally to "(unnamed)".

A test should mainly pin down that styling is unaffected: a label keeps exactly the text colour that was passed, even a poor one, and a knob holding a non-zero value ends at 0.0 without calling its listener. The messages themselves go to the debug output, so I would check them by eye in a debug build by passing Palette::background to styleLabel and by styling a knob that has already been moved. The comment at the top should mention the debug output too, since it describes what these functions do.

@@ -3,12 +3,43 @@
  * of its own. The functions do not call or depend on one another, so they can run in any order.
  * None of them positions a control: the layout rectangles are read here only to size the knob's
  * text box.
+ * In debug builds styleLabel reports a text that is hard to read on its background, and styleKnob
+ * reports a value that it discards and the settings that the knob ends up with. Release builds
+ * print nothing.
  */
 #include "MainWindowLook.h"
 
 #include "Palette.h"
 
 #include "protocol/ControlState.h"
+
+#include <cmath>
+
+namespace
+{
+    // The least difference in perceived brightness (0 to 1) at which a text counts as readable.
+    // A rule of thumb for the debug output, not an accessibility standard.
+    constexpr float readableGap = 0.25f;
+
+    // The difference in perceived brightness between a text and its background. The text is blended
+    // over the background first, so that a transparent one counts as it will look.
+    float brightnessGap(juce::Colour text, juce::Colour background)
+    {
+        const auto shown = background.overlaidWith(text);
+        return std::abs(shown.getPerceivedBrightness() - background.getPerceivedBrightness());
+    }
+
+    // What the debug output calls a control: its name, or else its ID, or else the given text.
+    // Unused in release builds, where DBG expands to nothing.
+    [[maybe_unused]] juce::String describe(const juce::Component& control, const juce::String& text)
+    {
+        if (control.getName().isNotEmpty())
+            return control.getName().quoted();
+        if (control.getComponentID().isNotEmpty())
+            return control.getComponentID().quoted();
+        return text.isNotEmpty() ? text.quoted() : juce::String("(unnamed)");
+    }
+}
 
 namespace MainWindowLook
 {
@@ -26,6 +57,13 @@
         label.setEditable(false, false, false);
         label.setColour(juce::Label::textColourId, text);
         label.setColour(juce::Label::backgroundColourId, Palette::background);
+
+        // The caller chooses the text colour without seeing which background it lands on.
+        if (brightnessGap(text, Palette::background) < readableGap)
+        {
+            DBG("styleLabel: " + describe(label, label.getText()) + " has text colour " + text.toDisplayString(true)
+                + " on background " + Palette::background.toDisplayString(true) + ", which is hard to read");
+        }
     }
 
     void styleUnitList(juce::ComboBox& list)
@@ -50,6 +88,14 @@
 
     void styleKnob(juce::Slider& knob, juce::LookAndFeel& lookAndFeel)
     {
+        // Read first, because setRange below can already move the value into the new range.
+        const auto previousValue = knob.getValue();
+        if (previousValue < 0.0 || previousValue > 0.0)
+        {
+            DBG("styleKnob: " + describe(knob, {}) + " held " + juce::String(previousValue, 2)
+                + ", which is replaced with 0 dB without a notification");
+        }
+
         knob.setLookAndFeel(&lookAndFeel);
         knob.setSliderStyle(juce::Slider::Rotary);
         // The ends and the step come from the control state, so a dialled value lands on one of
@@ -71,5 +117,11 @@
         // The box can be typed into. It asks for 65 x 27 of the knob's 65 x 82, which leaves 55
         // pixels of height for the dial.
         knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, Bounds::knob.getWidth(), Bounds::scan.getHeight());
+
+        // Read back from the knob, so that the line tells what it holds and not what was asked for.
+        DBG("styleKnob: " + describe(knob, {}) + " runs from " + knob.getTextFromValue(knob.getMinimum())
+            + " to " + knob.getTextFromValue(knob.getMaximum())
+            + " in steps of " + juce::String(knob.getInterval(), 2) + " dB, text box "
+            + juce::String(knob.getTextBoxWidth()) + " x " + juce::String(knob.getTextBoxHeight()));
     }
 }
